The structural tests for the built-in routines accept results they should reject. The relation membership test only counts the positive and negative element records, so a compiler that swapped the two would pass. The `DbFlush` test never looks at which file is flushed. The named-file test covers one module and says nothing about a file parameter that is passed on. In the diagnostics table, an empty Build pane passes even if `Tst` was never analysed. Please tighten these tests so that such mistakes fail, keeping every check they make today.

The structural tests look at the calls a routine builds, and each one does it by hand: compile a module, find `Tst`, collect its calls, then look at some property of the list. They look at less than their comments promise, and the gaps are ones a plausible compiler mistake could fall into.

Membership is the clearest case. The module holds `(x, 2) in r & ~ (1, x) in r`, and the test counts calls to `RtlOrd_newrelt` in `in` and calls to `RtlOrd_newrelf` in `out`, expecting 1 for each. Suppose the analyser used `newrelf` for the plain membership and `newrelt` for the negated one. The counts would still be 1 and 1, and the test would pass although both constraints mean the opposite. Because the module always has one of each, the count cannot tell which term produced which call.

The cure is to compare the order and to test each form alone. If the calls are written as words, the conjunction must give `in not-in`, the plain membership `in`, and the negated one `not-in`. Under the swapped analyser these become `not-in in`, `not-in` and `in`, so all three fail. I also want `(x, 2) in r & (1, x) in r` to give `in in`, which shows that every membership makes its own element record.

Membership builds other calls as well, because the field cells are then made equal to the element's fields. The present loop ignores anything that is neither of the two ordinals, and I keep that tolerance. Pinning those other calls would mean asserting ordinals that I would only be guessing. The named-file test is different: there an unknown call shows up as `?` and spoils the comparison, and that strictness has to survive. So whether unnamed calls count must be a choice each test makes.

The named-file test already compares an order, and its expectation for two named files in a row is good: open, the call, and two closes, twice over. What it lacks is contrast. Nothing in it says that a file that is already a parameter must not be opened again. An analyser that wrapped every file argument in an open and a close would satisfy this test.

I therefore add `subr Tst(f:.Rows) iff W(f)`, which must give just `W`. The present `DbFlush` test supports that expectation: its module passes a file parameter to a built-in, and exactly one call results. A mixed body, `W(f) & W('x.db' : Rows) & W(f)`, must give `W open W close close W`, so the opening and closing stay tied to the one call that needs them. I also add `W('x.db')` without a written type, where the type has to come from the parameter. The sequence there is the ordinary `open W close close`.

`DbFlush` is checked for its ordinal, its argument count and the three constants: 0 for the index, 104 for the operation and 0 for the key. `args[0]` is never examined. Since the other three arguments are constants, `args[0]` is the only one that can carry the file, and with a single parameter `f` in the module the test could not notice a wrong file anyway.

A module with two file parameters and the body `DbFlush(f) & DbFlush(g) & DbFlush(f)` fixes that. It must give three calls, and each must pass the checks that the single call passes today. The first and third calls must then have equal trees in `args[0]`, while the first and second must differ. `VeskSameCtree` is declared with the code trees for exactly this structural comparison. Using it avoids fixing the shape of the operand, which is the analyser's own business. The positive comparison matters too, because without it a comparison that always answered 0 would look like success.

The diagnostics table has a quieter gap. It compares `u.messages` with the expected text and nothing else. For rows that expect an empty pane, that is weak evidence. `vant::Compile::module` returns early when the declarations do not give 1 or when the restarts run out, and it then hands back whatever the pane holds. If the pane happened to be empty, the row would pass with no routine analysed. Requiring `u.find("Tst")` for those rows closes the gap. It asks for little, since a routine is recorded once it has been parsed and analysed.

I considered also checking `result` on each routine there. I leave it out, because which value `VeskPred` returns for success is something I would have to confirm first, and a wrong guess would break a correct table. Presence of the routine follows from the way the unit is filled. Rows that expect a message are left as they are, since their text already proves that the analysis got somewhere.

For the shape of the code, I could extend each test with more copies of the compile, find and collect sequence, but four modules per test would bury the expectations. The file already has a style for this: a table of source text and expected text. I follow it with a second small struct that pairs a module's text with its calls in order, and one function that compiles each row and compares. Declarations shared by the rows are passed once in front, so a row shows only the routine that matters.

Lifetime needs a little care when collecting moves into a function of its own. The call nodes are borrowed from the analyser's state and are not owned by the `Unit`, so they may outlive the local unit but not the next compile. The function that collects them takes the `vant::Compile` from its caller, and each list is used up before that object compiles again. That function cannot use the fatal assertions, because it returns a value. It therefore records a plain failure with the source text and returns no calls, and the comparison that follows fails as well without touching a null routine.

Nothing that is asserted today is lost. The two-file module and the combined membership module stay as rows with the same source, and their expectations are at least as strict as before. The checks on the `dbindex` constants run on three calls where they ran on one, and they now also require the run-time library's module. The test names stay the same, so anyone filtering by name still finds them, and a failing row prints its own source text.

@@ -7,7 +7,12 @@
 
 struct Snippet {
   const char* text;
-  const char* expected;  // the Build pane after the compile
+  const char* expected;  // the Build pane after the compile (empty: Tst must be analysed as well)
+};
+
+struct CallSnippet {
+  const char* text;
+  const char* expected;  // the calls of Tst in order, as callWord names them
 };
 
 const Snippet kSnippets[] = {
@@ -128,62 +133,92 @@
   for (const Snippet& s : kSnippets) {
     vant::Unit u = compile.module(s.text);
     EXPECT_EQ(u.messages, s.expected) << s.text;
+    // A compile that stops before the routines may leave the pane empty too.
+    if (!*s.expected) {
+      EXPECT_TRUE(u.find("Tst")) << s.text;
+    }
   }
 }
 
+// The calls of Tst in a module that must compile without a message (none when it does not).
+// They are valid until the next compile.
+std::vector<const VeskCtCall*> callsOfTst(vant::Compile& compile, const std::string& text) {
+  std::vector<const VeskCtCall*> calls;
+  vant::Unit u = compile.module(text);
+  EXPECT_EQ(u.messages, "") << text;
+  const vant::Routine* r = u.find("Tst");
+  EXPECT_TRUE(r) << text;
+  if (r) vant::collectCalls(r->statements, calls);
+  return calls;
+}
+
+// "W" is a routine of the module itself, "?" any run-time routine without a word here.
+std::string callWord(const VeskCtCall* c) {
+  if (c->module) return "W";
+  if (c->ordinal == RtlOrd_dbopen) return "open";
+  if (c->ordinal == RtlOrd_dbclose) return "close";
+  if (c->ordinal == RtlOrd_newrelt) return "in";
+  if (c->ordinal == RtlOrd_newrelf) return "not-in";
+  return "?";
+}
+
+// Compiles each snippet behind the declarations and compares its calls, joined by blanks.  The
+// "?" calls count only when others is set.
+void expectCalls(const std::string& declarations, bool others, const std::vector<CallSnippet>& snippets) {
+  vant::Compile compile;
+  for (const CallSnippet& s : snippets) {
+    std::string words;
+    for (const VeskCtCall* c : callsOfTst(compile, declarations + s.text + "\n")) {
+      std::string word = callWord(c);
+      if (word == "?" && !others) continue;
+      words += (words.empty() ? "" : " ") + word;
+    }
+    EXPECT_EQ(words, s.expected) << s.text;
+  }
+}
+
 // A named file given for a file parameter is opened before the call and closed after it, on
-// success and (a second close, behind the failure label) when the call fails.
+// success and (a second close, behind the failure label) when the call fails.  A file parameter
+// passed on is open already.
 TEST(Builtins, ANamedFileArgumentIsOpenedAroundTheCall) {
-  vant::Compile compile;
-  vant::Unit u = compile.module(
-      "Rows = file (a : I, b : I)\nsubr W(f:.Rows) iff DbRewind(f)\nsubr Tst() iff W('x.db' : Rows) & W('y.db' : Rows)\n");
-  ASSERT_EQ(u.messages, "");
-  const vant::Routine* r = u.find("Tst");
-  ASSERT_TRUE(r);
-  std::vector<const VeskCtCall*> calls;
-  vant::collectCalls(r->statements, calls);
-  std::vector<std::string> order;
-  for (const VeskCtCall* c : calls)
-    order.push_back(c->module ? "W" : c->ordinal == RtlOrd_dbopen ? "open" : c->ordinal == RtlOrd_dbclose ? "close" : "?");
-  EXPECT_EQ(order, (std::vector<std::string>{"open", "W", "close", "close", "open", "W", "close", "close"}));
+  expectCalls("Rows = file (a : I, b : I)\nsubr W(f:.Rows) iff DbRewind(f)\n", true, {
+      {"subr Tst() iff W('x.db' : Rows) & W('y.db' : Rows)", "open W close close open W close close"},
+      {"subr Tst() iff W('x.db')", "open W close close"},
+      {"subr Tst(f:.Rows) iff W(f)", "W"},
+      {"subr Tst(f:.Rows) iff W(f) & W('x.db' : Rows) & W(f)", "W open W close close W"},
+  });
 }
 
 // DbFlush has no export of its own: it calls dbindex with the operation 104 (the index unused).
 TEST(Builtins, DbFlushIsDbindexOperation104) {
   vant::Compile compile;
-  vant::Unit u = compile.module("Rows = file (a : I, b : I)\nsubr Tst(f:.Rows) iff DbFlush(f)\n");
-  ASSERT_EQ(u.messages, "");
-  const vant::Routine* r = u.find("Tst");
-  ASSERT_TRUE(r);
-  std::vector<const VeskCtCall*> calls;
-  vant::collectCalls(r->statements, calls);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]->ordinal, RtlOrd_dbindex);
-  ASSERT_EQ(calls[0]->h.attr, 4);
-  LONG index = -1, op = 0, key = -1;
-  EXPECT_TRUE(veskIsConstI(calls[0]->args[1], &index) && index == 0);
-  EXPECT_TRUE(veskIsConstI(calls[0]->args[2], &op) && op == 104);
-  EXPECT_TRUE(veskIsConstI(calls[0]->args[3], &key) && key == 0);
+  std::vector<const VeskCtCall*> calls = callsOfTst(
+      compile, "Rows = file (a : I, b : I)\nsubr Tst(f:.Rows, g:.Rows) iff DbFlush(f) & DbFlush(g) & DbFlush(f)\n");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const VeskCtCall* c : calls) {
+    EXPECT_EQ(c->module, 0);
+    EXPECT_EQ(c->ordinal, RtlOrd_dbindex);
+    ASSERT_EQ(c->h.attr, 4);
+    LONG index = -1, op = 0, key = -1;
+    EXPECT_TRUE(veskIsConstI(c->args[1], &index) && index == 0);
+    EXPECT_TRUE(veskIsConstI(c->args[2], &op) && op == 104);
+    EXPECT_TRUE(veskIsConstI(c->args[3], &key) && key == 0);
+  }
+  // The first argument is the file: f, g, f.
+  EXPECT_TRUE(VeskSameCtree(calls[0]->args[0], calls[2]->args[0]));
+  EXPECT_FALSE(VeskSameCtree(calls[0]->args[0], calls[1]->args[0]));
 }
 
 // Membership in a logical relation: a new element record in (or not in) the relation, whose
 // field cells are then equal to the element's fields.
 TEST(Builtins, MembershipInALogicalRelationMakesElementRecords) {
-  vant::Compile compile;
-  vant::Unit u = compile.module("Pairs = rel (a : I, b : I)\npred Tst(r::Pairs, x::I) iff (x, 2) in r & ~ (1, x) in r\n");
-  ASSERT_EQ(u.messages, "");
-  const vant::Routine* r = u.find("Tst");
-  ASSERT_TRUE(r);
-  std::vector<const VeskCtCall*> calls;
-  vant::collectCalls(r->statements, calls);
-  int in = 0, out = 0;
-  for (const VeskCtCall* c : calls) {
-    if (c->module != 0) continue;
-    if (c->ordinal == RtlOrd_newrelt) in++;
-    if (c->ordinal == RtlOrd_newrelf) out++;
-  }
-  EXPECT_EQ(in, 1);
-  EXPECT_EQ(out, 1);
+  // The calls that make the fields equal are not compared.
+  expectCalls("Pairs = rel (a : I, b : I)\n", false, {
+      {"pred Tst(r::Pairs, x::I) iff (x, 2) in r & ~ (1, x) in r", "in not-in"},
+      {"pred Tst(r::Pairs, x::I) iff (x, 2) in r", "in"},
+      {"pred Tst(r::Pairs, x::I) iff ~ (1, x) in r", "not-in"},
+      {"pred Tst(r::Pairs, x::I) iff (x, 2) in r & (1, x) in r", "in in"},
+  });
 }
 
 }  // namespace
